The SMS-code forms still send requests that cannot succeed. The change-number form accepts the number already bound to the login and numbers containing letters. It also submits the binding with a blank code, and the deletion form asks for a code with a blank phone. Please have the forms turn these inputs down themselves. A blank phone or code should show the toast that already exists for it. A non-digit number or the current number should show a short sentence saying what is wrong. The user then learns the reason at once, without a pointless message or server round trip.

The two forms differ in what they check before they call the server, and neither is complete. In the deletion form, ClickSureButton tests phone and code for being blank and shows "phone_input_placeholde" or "code_input_placeholde". GetVerificationCode in the same form passes TextOf(AccountInput) straight to QHUserAPI::GetSmsCode. In the change form, CheckNumber tests for a blank number and then for the length, and ClickSureButton passes TextOf(VerificationInput) to Bindphone with no test of the code at all.

QHUserAPI does not cover for this, because its calls send their arguments without checking whether they are empty. So a blank phone in the deletion form becomes a real request for a code, and a blank code in the change form becomes a real binding request. The server probably refuses both, but the user then waits for a round trip to learn something the form already knows. The forms also have the right toasts at hand, since the deletion form's sure button uses both.

The number rule in the change form has two further gaps. LengthFits looks at the number of characters, which is 7 to 13 in general and exactly 11 under area 86, and it says nothing about digits. The form also never compares the typed number with the one in use, although its purpose is to bind a different one. Asking for a code for the current number can at best cost a message and lead to a binding that changes nothing.

Take a login bound to 13800000000 under area 86, and suppose the user types 13800000000 into the change form. Today CheckNumber finds it non-empty and 11 characters long and returns true, so the code request goes out. With the new rule it still passes the blank, length and digit tests, but then matches bindPhone and areaCode. The user sees "新手机号不能与当前使用的手机号相同" and nothing is sent.

Now take 1380000000x under the same area. It also has 11 characters, so today it passes. After the change LoginFlow::IsNumbered returns false for it, and the form shows "手机号只能包含数字". A number such as 13900000000 passes every test, as it does today, and reaches the request unchanged.

I add these two tests to CheckNumber and not to the click handlers. The form consults CheckNumber both before it requests a code and before it sends the binding, so one place covers both clicks. Putting the tests in the handlers would mean writing them twice and keeping them in step. CheckNumber keeps its signature, since number and area are all the new tests need besides the session's user.

LoginFlow also offers PhoneForCode and PhoneForLogin, which combine digit and length rules and report a text id. I do not switch to them, because their order differs from the one here. PhoneForCode reports a short or non-digit number first, so inputs that now get "phone_number_count_error" could get another toast. By keeping blank first and length second, and adding the new rules after them, I leave the toast of every number that is refused today as it is. For the same reason I do not apply LoginFlow::Code to the typed code: it demands at least 6 digits, and a stricter code rule is a separate decision.

The comparison with the current phone has to use both number and area, because the same digits under another area code belong to another phone. The area that reaches CheckNumber has no plus, and user.areaCode is stored without one too, since the form adds the plus itself when it fills the label. If no phone is bound, bindPhone is empty and the helper returns false, so a first binding is not blocked. If the area label is not set, the area is probably an empty string, no match is found, and the request goes out as it does now.

For the blank fields I want one helper that takes the text and the text id, with one thin function for the phone and one for the code. The deletion form's sure button can then use the same two functions as the new tests, and the text ids are written only once. Its order stays the same: the phone is tested first, and the || stops there, so a form with both fields blank still shows only the phone toast. ClickSureButton in the change form follows the same order, with the number tested before the code.

The two new messages need a decision, because ShowToast expects the id of a localised text. I have no id that fits either case, and inventing one here would depend on a language resource that does not change along with this file. ShowToastMessage takes the text itself, and the forms already use it for what the server answers. I therefore keep the sentences as two constants in Chinese, the language the forms' own fixed texts use. If ids are added later, only the constants and the two calls have to change.

In both places where a field now gets tested, I read it into a local first and send that same value. In the deletion form the phone is read and tested at the top of GetVerificationCode, before the area is read, and then handed to GetSmsCode. In the change form the code is read after the number has passed. A refused input returns before the request, so no success callback runs and no countdown starts. Callers have nothing to adapt, because no declaration changes.

Tests should click both buttons of the change form with the current number, and with an 11-character number containing a letter, and check that the message appears and no request leaves. The same digits under a different area, and a login without a bound phone, should still go through. A blank code with a valid new number should show "code_input_placeholde" and send no binding. For the deletion form, a blank phone on the get-code button should show "phone_input_placeholde" and leave isStartTimer false. It is also worth pinning that a number of the wrong length still gets "phone_number_count_error", even when it contains letters.

@@ -3,7 +3,8 @@
  * wires the two buttons and counts down per frame once a form's successful code request has set
  * isStartTimer. The deletion form has the code checked, then unregisters the user and logs out.
  * The change form binds the new number and hands it to the pop-up, whose buttons log out and lead
- * to the main menu.
+ * to the main menu. Input that cannot succeed, such as a blank field or the number already in use,
+ * is turned down here with a toast and sends no request.
  */
 #include "net/account/ZAVPersonSettingCodeForms.h"
 
@@ -34,6 +35,34 @@
 // An unset field reads like one left blank, so callers need no null test of their own.
 std::string TextOf(const engine::Ref<ZAVInputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// Whole sentences for ShowToastMessage, not text ids for ShowToast.
+constexpr const char* kNumberNotDigits = "手机号只能包含数字";
+constexpr const char* kNumberIsCurrent = "新手机号不能与当前使用的手机号相同";
+
+// True for a text that is there. A blank one is answered with the toast of the given text id.
+bool CheckFilled(const std::string& text, const char* textId) {
+    if (!text.empty())
+        return true;
+    LoginFlow::ShowToast(textId);
+    return false;
+}
+
+bool CheckPhoneFilled(const std::string& phone) {
+    return CheckFilled(phone, "phone_input_placeholde");
+}
+
+bool CheckCodeFilled(const std::string& code) {
+    return CheckFilled(code, "code_input_placeholde");
+}
+
+// Whether number and area name the phone the login is bound to now; the area comes without its
+// plus. Both have to match, because the same digits under another area are another phone. Without
+// a bound phone nothing matches.
+bool IsBoundPhone(const std::string& number, const std::string& area) {
+    const User& user = ZAVUserSessionManager::CurUser();
+    return !user.bindPhone.empty() && number == user.bindPhone && area == user.areaCode;
 }
 
 // A button that is not set is passed over, and the rest of the form still gets its handlers.
@@ -119,13 +148,17 @@
 }
 
 void ZAVPersonSettingAccountVerificationController::GetVerificationCode() {
+    // The field is blank when the login has no bound phone; there is nowhere to send a code then.
+    std::string phone = TextOf(AccountInput);
+    if (!CheckPhoneFilled(phone))
+        return;
     // The area is read back from the label that ShowBoundPhone wrote; with no label it is an empty
     // string.
     std::string area = LoginFlow::WithoutPlus(areaTxt ? areaTxt->text() : std::string());
     // The count starts in the success callback, so a refused request shows its message and starts
     // none. A success during a running count leaves m_Timer alone: the count goes on and does not
     // restart.
-    QHUserAPI::GetSmsCode(TextOf(AccountInput), SmsCodeScene::unregister, area,
+    QHUserAPI::GetSmsCode(phone, SmsCodeScene::unregister, area,
                           {this, [this](const QHEmptyBody&) { isStartTimer = true; }},
                           {this, [](const std::string& message) { LoginFlow::ShowMessage(message); }});
 }
@@ -135,14 +168,9 @@
     // that was checked, even if the fields are edited in between.
     std::string phone = TextOf(AccountInput);
     std::string code = TextOf(VerificationInput);
-    if (phone.empty()) {
-        LoginFlow::ShowToast("phone_input_placeholde");
-        return;
-    }
-    if (code.empty()) {
-        LoginFlow::ShowToast("code_input_placeholde");
-        return;
-    }
+    // With both fields blank only the phone's toast is shown.
+    if (!CheckPhoneFilled(phone) || !CheckCodeFilled(code))
+        return;
     // Two calls in a row: the code is checked first, and only a success goes on to UnregisterUser.
     // The scene is the one GetVerificationCode asked the code for.
     ZAVPersonPageModel::CheckSmsCode(
@@ -218,12 +246,20 @@
                                                               const std::string& area) const {
     // Tested before the length, so that a blank field gets its own toast and not the one about the
     // digit count.
-    if (number.empty()) {
-        LoginFlow::ShowToast("phone_input_placeholde");
+    if (!CheckPhoneFilled(number))
+        return false;
+    if (!LoginFlow::LengthFits(number, area)) {
+        LoginFlow::ShowToast("phone_number_count_error");
         return false;
     }
-    if (!LoginFlow::LengthFits(number, area)) {
-        LoginFlow::ShowToast("phone_number_count_error");
+    // The length rule counts characters of any kind, so letters of the right count get this far.
+    if (!LoginFlow::IsNumbered(number)) {
+        LoginFlow::ShowToastMessage(kNumberNotDigits);
+        return false;
+    }
+    // Binding the phone in use again would change nothing, and its code would be sent for nothing.
+    if (IsBoundPhone(number, area)) {
+        LoginFlow::ShowToastMessage(kNumberIsCurrent);
         return false;
     }
     return true;
@@ -246,8 +282,12 @@
     std::string area = AreaCode();
     if (!CheckNumber(number, area))
         return;
+    // Comes after the number, in the same order as in the deletion form.
+    std::string code = TextOf(VerificationInput);
+    if (!CheckCodeFilled(code))
+        return;
     QHUserAPI::Bindphone(
-        number, TextOf(VerificationInput), area,
+        number, code, area,
         {this,
          [number, area](const QHEmptyBody&) {
              UIManager* ui = UIManager::GetInstance();
